The statistics window tests cannot tell whether the route, group type and clerk filters work. Every receipt the tests store has the same route, group type and clerk, so none of these three filters has anything to separate. The summary tables by route and by clerk could never hold more than one row either.

Please let tests store receipts that differ in these three values. Check that each filter lists only the matching receipts, and that route and clerk also work together, including when nothing matches. Check too that the summaries by route and clerk add up the right amounts. Existing checks must stay as they are.

The cause sits in insert(). It binds the number, the dates, the status, the payment method, the amount and the recycle bin flag, but it writes the clerk, the route and the group type into the SQL text as '张三', '三亚' and '散客随团'. Whatever a test passes, these three columns come out the same for every receipt.

That makes three of the window's filters untestable through this helper. If the route filter were ignored, a search for 三亚 would still list every receipt, which is also the correct answer for such data. If the clerk condition were compared with the wrong column, the only way to notice would be an empty list, and never a wrong selection among several receipts.

The same limit applies to the summary panel. ReceiptSummary has four dimensions, and two of them are ByRoute and ByCreator. With one route and one clerk, each of those tables can have at most a single row that repeats the valid total, so a wrong grouping column among these constant ones would go unnoticed.

The smallest remedy is to bind the three values like the others and keep today's texts as defaults. I collect them in a small struct, Booking, whose member initialisers hold 三亚, 散客随团 and 张三, and insert() takes it as a last parameter defaulting to an empty initialiser. Every existing call then stores exactly the row it stores now, and the three texts are written down in one place only.

I considered three more QString parameters instead. insert() already takes seven, most of them strings, and three further strings in a row would be easy to swap without the compiler objecting. Rewriting insert() to take a whole receipt as a struct would be tidier in the abstract, but it would touch every existing call for no gain in coverage.

Calling insert() with all its leading arguments just to reach the last one would still be noisy. So I add insertBooking(), which fixes the receipt date at 2019-05-01, the departure at 2019-05-05 and the payment method at 现金, and takes only the number, the Booking, the amount and the status. The new cases then show just the values they are about.

Struct placement matters for the default argument. A struct nested in StatFrmTest with member initialisers cannot be used as `= {}` in a default argument of the same class on common compilers, because the initialisers are not complete at that point. Putting Booking in the unnamed namespace above the class avoids this.

Choosing a route or a clerk needs some care, because the lists in cbbDestination and cbbCreator probably come from the delivered data, and I do not want the cases to depend on what that data holds. A helper, choose(), looks the text up, adds it when it is absent, selects it and then checks that the box really shows it. Going through setCurrentIndex works for editable and plain combo boxes alike, whereas setting the edit text would only work for editable ones.

The first case stores A for 三亚 by 张三, B for 三亚 by 李四 and C for 桂林 by 张三. With the present insert() all three would be stored as 三亚 and 张三, so a route search for 三亚 would give A, B and C, and one for 桂林 would give nothing. With the three values bound, 三亚 gives A and B and 桂林 gives C, while the clerk filter alone gives A and C for 张三 and B for 李四.

Using both filters together shows that the conditions narrow each other. 三亚 with 李四 leaves only B, although each value on its own matches a receipt that the other rejects or shares. 桂林 with 李四 matches nothing, although both values occur in the table, so a search that joined the conditions with "or" would fail here. For that empty result I also check that the message starts by naming the route and then the clerk, and I leave the rest of its wording open.

For the group type, ReceiptStatistics compares with the caption of the ticked box as shown, and that caption may be renamed. So this case opens the window first and stores the receipts with the texts of chkJoinGroup and chkOwnGroup, which keeps it about the filter and not about the default captions. A belongs to the first type, B and C to the second; ticking one box and then the other must swap the list, and switching the filter off must list all three.

The summary case uses different amounts, so that a misplaced receipt shows up in a total: A 100.5 for 三亚 by 张三, B 200 for 三亚 by 李四, C 1000 for 桂林 by 张三, and a void D of 999 for 桂林 by 李四. By route this must read 300.50 from two receipts and 1,000.00 from one. By clerk it must read 1,100.50 from two and 200.00 from one, with D in none of them.

The same case then runs with the clerk filter set to 张三. The route table must drop to 100.50 for 三亚 and keep 1,000.00 for 桂林, the clerk table must hold one row, and the grid footer must read 1,100.50. This pins down that the panel summarises the receipts listed, and does not keep the figures of the earlier run.

The summary tables are ordered by key, but the ordering of Chinese text may differ between the two database engines the fixture supports. I therefore read each table into lines of key, count and amount and sort them in the test, as listed() does for receipt numbers. The order itself is not what these cases are about, and the opening comment of the file gains a mention of the second way to store a receipt.

@@ -3,7 +3,8 @@
  * ini file, the search run by btnStat into a GridModel with guest rows as child rows, and the
  * summary panel and chart. It also covers Excel export, stored grid layouts and the day close
  * report. Rows go into tb_ReceiptMain through insert(), whose defaults give a valid cash receipt
- * of 100 that starts on 2019-05-01. open() replaces any earlier window with a fresh one and,
+ * of 100 that starts on 2019-05-01, or through insertBooking() where the route, group type or
+ * clerk matters. open() replaces any earlier window with a fresh one and,
  * unless told otherwise, sends its report output to m_output, so previews and prints can be
  * counted and their page texts read through PageTexts. Filters are changed with onlyFilters, which
  * clicks the boxes so the window's own handlers run.
@@ -48,6 +49,15 @@
 
 namespace {
 
+// The columns of a receipt behind the route, group type and clerk filters. The defaults are what
+// a receipt gets when a test does not care.
+struct Booking
+{
+    QString destination = QStringLiteral("三亚");
+    QString grouptype = QStringLiteral("散客随团");
+    QString creator = QStringLiteral("张三");
+};
+
 // Collects every Text primitive of every page in page order; other primitive kinds are skipped,
 // and tests search the joined result.
 QStringList PageTexts(const Report::PreparedReport &report)
@@ -78,10 +88,13 @@
     void dateRangeEndsAndRecycleBin();
     void departureDayAndVoidStatusInRed();
     void paymentMustMatchTheDisplayedText();
+    void routeAndClerkNarrowTheListAloneAndTogether();
+    void groupTypeFilterFollowsTheTickedBox();
     void guestRowsUnderTheirReceiptsExpandAndCollapse();
     void runReplacesTheHistoryListsCurrentReceiptForPrinting();
     void exportProposesTheDatedNameAndIncludesGuests();
     void summaryPanelMatchesTheRowsFound();
+    void summarySplitsByRouteAndClerk();
     void dayCloseFiguresMatchTheGrid();
     void layoutsAreStoredAndRestored();
     void nothingTickedFindsReceiptsSavedWithoutAMethod();
@@ -114,7 +127,16 @@
     // recycle bin.
     void insert(const QString &number, const QString &date, const QString &status = QStringLiteral("有效"),
                 const QString &start = QStringLiteral("2019-05-01 08:00:00"),
-                const QString &paytype = QStringLiteral("现金"), double realTotal = 100, int deleted = 0);
+                const QString &paytype = QStringLiteral("现金"), double realTotal = 100, int deleted = 0,
+                const Booking &booking = {});
+    // A cash receipt dated 2019-05-01 with the given route, group type and clerk.
+    void insertBooking(const QString &number, const Booking &booking, double realTotal = 100,
+                       const QString &status = QStringLiteral("有效"));
+    // Selects `text` in the named combo box, adding it first when the box does not offer it.
+    void choose(const char *comboBox, const QString &text);
+    // The rows of one summary table as "key count amount", sorted so that comparisons do not
+    // depend on how the database orders Chinese text.
+    QStringList summaryLines(int dimension);
 
     AppFixture *m_app = nullptr;
     TfrmStat *m_stat = nullptr;
@@ -178,13 +200,43 @@
 }
 
 void StatFrmTest::insert(const QString &number, const QString &date, const QString &status, const QString &start,
-                         const QString &paytype, double realTotal, int deleted)
+                         const QString &paytype, double realTotal, int deleted, const Booking &booking)
 {
     QVERIFY(m_app->db.InsertSQL(
         QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Status, StartDate, Paytype, Total, "
                        "RealTotal, Creator, Destination, Grouptype, PrintTimes, IsDeleted) "
-                       "values (?, ?, ?, ?, ?, ?, ?, '张三', '三亚', '散客随团', 1, ?)"),
-        {{number, date, status, start, paytype, realTotal, realTotal, deleted}, {}}));
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+        {{number, date, status, start, paytype, realTotal, realTotal, booking.creator, booking.destination,
+          booking.grouptype, deleted},
+         {}}));
+}
+
+void StatFrmTest::insertBooking(const QString &number, const Booking &booking, double realTotal,
+                                const QString &status)
+{
+    insert(number, QStringLiteral("2019-05-01 10:00:00"), status, QStringLiteral("2019-05-05 07:30:00"),
+           QStringLiteral("现金"), realTotal, 0, booking);
+}
+
+void StatFrmTest::choose(const char *comboBox, const QString &text)
+{
+    auto *box = child<QComboBox>(comboBox);
+    QVERIFY2(box != nullptr, comboBox);
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+    QCOMPARE(box->currentText(), text);
+}
+
+QStringList StatFrmTest::summaryLines(int dimension)
+{
+    QStringList lines;
+    const QTableWidget *table = m_stat->summaryPanel()->table(dimension);
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(QStringLiteral("%1 %2 %3").arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                                    table->item(row, 2)->text()));
+    lines.sort();
+    return lines;
 }
 
 void StatFrmTest::firstUseHasEveryFilterOnAndAnEmptyNumberListsNothing()
@@ -344,6 +396,68 @@
     click(child<QPushButton>("btnStat"));
     QCOMPARE(m_app->state.CurrentReceipt.Paytype, QStringLiteral("现金、微信"));
     QCOMPARE(listed(), Texts({"A"}));
+}
+
+void StatFrmTest::routeAndClerkNarrowTheListAloneAndTogether()
+{
+    const QString group = QStringLiteral("散客随团");
+    // Three of the four combinations of two routes and two clerks; 桂林 by 李四 is missing.
+    insertBooking(QStringLiteral("A"), {QStringLiteral("三亚"), group, QStringLiteral("张三")});
+    insertBooking(QStringLiteral("B"), {QStringLiteral("三亚"), group, QStringLiteral("李四")});
+    insertBooking(QStringLiteral("C"), {QStringLiteral("桂林"), group, QStringLiteral("张三")});
+    open();
+    onlyFilters({ReceiptStatistics::Destination});
+    choose("cbbDestination", QStringLiteral("三亚"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"A", "B"}));
+    choose("cbbDestination", QStringLiteral("桂林"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"C"}));
+
+    // The clerk alone: the route no longer restricts.
+    onlyFilters({ReceiptStatistics::Creator});
+    choose("cbbCreator", QStringLiteral("张三"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"A", "C"}));
+    choose("cbbCreator", QStringLiteral("李四"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"B"}));
+
+    // Both together: a receipt must match the route and the clerk.
+    onlyFilters({ReceiptStatistics::Destination, ReceiptStatistics::Creator});
+    choose("cbbDestination", QStringLiteral("三亚"));
+    choose("cbbCreator", QStringLiteral("李四"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"B"}));
+    choose("cbbDestination", QStringLiteral("桂林"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), QStringList());
+    // The message names the two filters in use, neither of them as empty.
+    const QString why = m_stat->message()->text();
+    QVERIFY2(why.startsWith(QStringLiteral("没有找到单据。正在使用的条件：旅游线路、开单人")), qPrintable(why));
+}
+
+void StatFrmTest::groupTypeFilterFollowsTheTickedBox()
+{
+    open();
+    auto *join = child<QCheckBox>("chkJoinGroup");
+    auto *own = child<QCheckBox>("chkOwnGroup");
+    // The search compares with the caption of the ticked box, so the receipts hold the captions.
+    const QString route = QStringLiteral("三亚");
+    const QString clerk = QStringLiteral("张三");
+    insertBooking(QStringLiteral("A"), {route, join->text(), clerk});
+    insertBooking(QStringLiteral("B"), {route, own->text(), clerk});
+    insertBooking(QStringLiteral("C"), {route, own->text(), clerk});
+    onlyFilters({ReceiptStatistics::Grouptype});
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"A"})); // chkJoinGroup is ticked on first use
+    click(own);
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"B", "C"}));
+    // With the filter off the ticked box no longer matters.
+    onlyFilters({});
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(listed(), Texts({"A", "B", "C"}));
 }
 
 void StatFrmTest::guestRowsUnderTheirReceiptsExpandAndCollapse()
@@ -483,6 +597,30 @@
     panel->tabs()->setCurrentIndex(ReceiptSummary::ByPaytype);
     QVERIFY(panel->chart() != nullptr);
     QCOMPARE(panel->chart()->barCount(), 2);
+}
+
+void StatFrmTest::summarySplitsByRouteAndClerk()
+{
+    const QString group = QStringLiteral("散客随团");
+    insertBooking(QStringLiteral("A"), {QStringLiteral("三亚"), group, QStringLiteral("张三")}, 100.5);
+    insertBooking(QStringLiteral("B"), {QStringLiteral("三亚"), group, QStringLiteral("李四")}, 200);
+    insertBooking(QStringLiteral("C"), {QStringLiteral("桂林"), group, QStringLiteral("张三")}, 1000);
+    insertBooking(QStringLiteral("D"), {QStringLiteral("桂林"), group, QStringLiteral("李四")}, 999,
+                  QStringLiteral("作废"));
+    open();
+    onlyFilters({});
+    click(child<QPushButton>("btnStat"));
+    // The void D counts for neither its route nor its clerk.
+    QCOMPARE(summaryLines(ReceiptSummary::ByRoute), Texts({"三亚 2 300.50", "桂林 1 1,000.00"}));
+    QCOMPARE(summaryLines(ReceiptSummary::ByCreator), Texts({"张三 2 1,100.50", "李四 1 200.00"}));
+
+    // Narrowed to one clerk, the tables and the footer cover the receipts A and C only.
+    onlyFilters({ReceiptStatistics::Creator});
+    choose("cbbCreator", QStringLiteral("张三"));
+    click(child<QPushButton>("btnStat"));
+    QCOMPARE(summaryLines(ReceiptSummary::ByRoute), Texts({"三亚 1 100.50", "桂林 1 1,000.00"}));
+    QCOMPARE(summaryLines(ReceiptSummary::ByCreator), Texts({"张三 2 1,100.50"}));
+    QCOMPARE(m_stat->grid()->footerText(3), QStringLiteral("1,100.50"));
 }
 
 void StatFrmTest::dayCloseFiguresMatchTheGrid()
